Loading a layout stops at the first mistake below the root, so someone correcting a hand-edited form learns of one bad property, handler, class or reference per attempt. Once the root's class and name are accepted, a failed load should name the problems it finds together in one ELayoutError, one per line, each with its layout and line, starting with the one reported today. A component that cannot be created, named or placed should be reported once: its contents are passed over, and references or bound fields naming them cause no further complaints. A layout with one problem keeps today's message.

Today every check in the loader ends in Fail, which is declared [[noreturn]] and throws an ELayoutError on the spot. Apply calls it for an unknown property or handler, LoadNode for an unknown class, and ResolveReferences for a missing target. The first mistake therefore unwinds the whole pass, and whatever is wrong further down stays unknown until the next attempt. In a layout with several typing mistakes, each one costs a separate load.

Take a layout called Demo in which line 3 declares Gadget1 of the unregistered class TGadget, line 7 binds OnClick to an unregistered handler Missing, and line 9 sets DataSource to DS9, which exists nowhere. The present code gives "layout Demo, line 3: unknown class TGadget" and nothing more. Under the new code the same text comes first, followed on separate lines by "layout Demo, line 7: unknown handler Missing for OnClick" and "layout Demo, line 9: unknown component DS9 for DataSource".

The natural split is between stopping and recording. I keep Fail for the root's class and the root's name, because a layout meant for another class would only produce a long list of meaningless complaints. Everything below the root goes through a new Report, which stores the complete message and lets the pass continue. Both build their text with one Message helper, so the wording cannot drift apart.

Another way is a separate checking pass over the TLayoutNode tree before anything is created. I reject it because most checks need live objects: ResolveProperty takes an object, the setters decide whether a value fits, and SetComponent decides whether a target has the right class. A dry run would have to duplicate that knowledge or create the components anyway. Continuing the existing single pass gives the same information with the checks that are already there.

Continuing raises the question of follow-up errors. If Gadget1 cannot be created, a line such as DataSource = Gadget1 would also be reported as an unknown component, although the reference is correct. The same would happen to components nested inside Gadget1, and to a field bound under one of those names. Such noise would bury the actual mistake, so the loader has to remember what it left out.

For that I collect the names of the failed node and all its descendants in a set ordered by TextLess. The existing name maps in TComponent use the same ordering, so the look-up should treat letter case as they do. ResolveReferences and the bound-field check consult the set before they complain. A target written with the root's own name in front, as FindTarget accepts it, has that prefix removed first. A prefix naming another root does not match, so a failed reference into that root is still reported.

In the second example, line 3 declares Gadget1 as before and line 5 sets DataSource to Gadget1. The result is exactly "layout Demo, line 3: unknown class TGadget", the same as today, because the reference on line 5 is recognised as a consequence. Without the set the message would gain a second line blaming line 5, and whoever fixes the layout would look at a line that is fine.

A component can also fail after its creation, when SetName or SetParentComponent throws. It is then already owned by the root, but it has no reliable name or place, so I treat it like one that could not be created: one report, and its contents are passed over. The price is that mistakes inside it appear only after the outer one is corrected. A wrong class for a bound field is different, because the component has its name and parent by then, so its properties and children are still examined.

Within Apply, each failed check reports and returns, so the next assignment of the same component is still tried. For a collection this means that a bad assignment in one item does not prevent the remaining items from being read. EndUpdate is now reached after such a failure as well, whereas today the exception leaves the collection in its updating state. MarkPropertySet for an ordinary property still runs only after its setter succeeds.

The default branch of Apply currently rethrows an ELayoutError from a setter, so that the text is not wrapped in a second layout and line. If it still escaped there, it would end the pass and leave later problems unfound. I store its text unchanged instead, which keeps the wording and the exception type when it is the only problem.

Some calls are outside any try block: info->Create runs a component's constructor, and EndUpdate may run code that reacts to the change. Their exceptions leave the loader today with their own type. Load therefore catches std::exception around the pass. If nothing has been recorded, it rethrows the exception untouched; otherwise it adds the text to the list, so that the earlier problems are not lost. Such an exception does end the pass, since there is no line to attach it to and no safe place to resume.

The collected problems are thrown before the loop that calls Loaded, so no component is told that loading finished when it did not. That matches the present order, where a failure also prevents Loaded. What does change is that more setters, and possibly some reference assignments, run on a root whose load is going to fail. The caller still receives an exception and a partly loaded root, as it does now.

The messages appear in the order in which they are found, not sorted by line. References are resolved after the tree exists, so an early reference may follow a later property mistake. Sorting would look neater, but it would change which problem comes first, and code or tests that look for the present message at the start should keep finding it. A caller that compares the entire text of a layout with several mistakes would see a longer string, which is the purpose of the change. I still have to check how the callers display a message with line breaks.

Tests should pin down the Demo example with its three lines in order, and the single-problem case with its exact text. Another case should refer to a skipped component and to one nested inside it, both plainly and through the root's name, and expect one complaint. A bound field whose component was skipped belongs there too, next to a field that is missing outright and must be reported. Finally, a test should confirm that Loaded does not run after a recorded problem, and that a mismatched root class still fails alone.

@@ -28,13 +28,22 @@
     } catch (const Exception &e) {
       Fail(node.Line, e.what());
     }
-    LoadNode(root_, node);
-    // Runs after the whole tree exists, so a line such as DataSource = DS1 may come before the
-    // object block that creates DS1.
-    ResolveReferences();
-    // A field the root bound by name fails here when the layout has no component of that name.
-    for (const std::string &field : root_.FieldNames())
-      if (!root_.FindComponent(field)) Fail(node.Line, "layout lacks component " + field);
+    try {
+      LoadNode(root_, node);
+      // Runs after the whole tree exists, so a line such as DataSource = DS1 may come before the
+      // object block that creates DS1.
+      ResolveReferences();
+      // A field the root bound by name fails here when the layout has no component of that name.
+      for (const std::string &field : root_.FieldNames())
+        if (!root_.FindComponent(field) && !IsSkipped(field))
+          Report(node.Line, "layout lacks component " + field);
+    } catch (const std::exception &e) {
+      // An error from outside the checks ends the pass. Alone it leaves as it came; otherwise it
+      // follows the problems found before it.
+      if (problems_.empty()) throw;
+      problems_.push_back(e.what());
+    }
+    ThrowProblems();
     // Loaded runs in creation order, parents before their children, and the root runs last.
     for (TComponent *c : created_)
       c->Loaded();
@@ -53,9 +62,46 @@
   std::string name_;
   std::vector<TComponent *> created_;
   std::vector<TFixup> fixups_;
-
-  [[noreturn]] void Fail(int line, const std::string &what) {
-    throw ELayoutError("layout " + name_ + ", line " + std::to_string(line) + ": " + what);
+  // Complete messages in the order they were found. The pass goes on after a problem below the
+  // root, so that one load names them together.
+  std::vector<std::string> problems_;
+  // Names of the components that could not be created, named or placed, and of everything inside
+  // them.
+  std::set<std::string, TextLess> skipped_;
+
+  std::string Message(int line, const std::string &what) const {
+    return "layout " + name_ + ", line " + std::to_string(line) + ": " + what;
+  }
+
+  // For a root that does not fit the layout: nothing below it is worth checking.
+  [[noreturn]] void Fail(int line, const std::string &what) { throw ELayoutError(Message(line, what)); }
+
+  void Report(int line, const std::string &what) { problems_.push_back(Message(line, what)); }
+
+  // Throws the recorded problems as one error, one per line; does nothing without any.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string &problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw ELayoutError(text);
+  }
+
+  void Skip(const TLayoutNode &node) {
+    skipped_.insert(node.Name);
+    for (const TLayoutNode &child : node.Children)
+      Skip(child);
+  }
+
+  // True for a name that is missing only because its component, or one around it, was skipped.
+  // The root's own name may stand in front, as in FindTarget.
+  bool IsSkipped(const std::string &target) const {
+    size_t dot = target.find('.');
+    if (dot != std::string::npos && SameText(target.substr(0, dot), root_.Name()))
+      return skipped_.count(target.substr(dot + 1)) != 0;
+    return skipped_.count(target) != 0;
   }
 
   void LoadNode(TComponent &comp, const TLayoutNode &node) {
@@ -63,8 +109,12 @@
       Apply(comp, p);
     for (const TLayoutNode &child : node.Children) {
       const TClassInfo *info = FindClassInfo(child.ClassName);
-      if (!info) Fail(child.Line, "unknown class " + child.ClassName);
-      if (!info->Create) Fail(child.Line, "class " + child.ClassName + " cannot be created from a layout");
+      if (!info || !info->Create) {
+        Report(child.Line, info ? "class " + child.ClassName + " cannot be created from a layout"
+                                : "unknown class " + child.ClassName);
+        Skip(child);
+        continue;
+      }
       // Every created component is owned by the root at any depth, so names must be unique across
       // the whole layout. The enclosing component is only its parent.
       TComponent *c = info->Create(&root_);
@@ -74,13 +124,16 @@
         c->SetName(child.Name);
         c->SetParentComponent(&comp);
       } catch (const Exception &e) {
-        Fail(child.Line, e.what());
+        Report(child.Line, e.what());
+        Skip(child);
+        continue;
       }
       // Fails only when a field is bound under this name and the created class does not fit its
-      // type. Names with no bound field pass.
+      // type. Names with no bound field pass. The component has its place either way, so its
+      // contents are still loaded.
       if (!root_.AssignField(c))
-        Fail(child.Line,
-             "component " + child.Name + " is a " + child.ClassName + ", not the class the form expects");
+        Report(child.Line,
+               "component " + child.Name + " is a " + child.ClassName + ", not the class the form expects");
       LoadNode(*c, child);
     }
   }
@@ -90,28 +143,31 @@
     try {
       t = ResolveProperty(target, p.Path);
     } catch (const EPropertyError &e) {
-      Fail(p.Line, e.what());
+      return Report(p.Line, e.what());
     }
     const TPropInfo &info = *t.Prop;
     switch (info.Kind) {
     // The identifier must name a handler the root registered, and BindHandler checks its signature
     // against the event.
     case TPropKind::Event: {
-      if (p.Value.Kind != TValue::Identifier) Fail(p.Line, "handler name expected for " + info.Name);
+      if (p.Value.Kind != TValue::Identifier)
+        return Report(p.Line, "handler name expected for " + info.Name);
       const std::any *h = root_.FindHandler(p.Value.Text);
-      if (!h) Fail(p.Line, "unknown handler " + p.Value.Text + " for " + info.Name);
+      if (!h) return Report(p.Line, "unknown handler " + p.Value.Text + " for " + info.Name);
       if (!info.BindHandler(*t.Object, *h, p.Value.Text))
-        Fail(p.Line, "handler " + p.Value.Text + " does not fit event " + info.Name);
+        Report(p.Line, "handler " + p.Value.Text + " does not fit event " + info.Name);
       return;
     }
     case TPropKind::Component:
-      if (p.Value.Kind != TValue::Identifier) Fail(p.Line, "component name expected for " + info.Name);
+      if (p.Value.Kind != TValue::Identifier)
+        return Report(p.Line, "component name expected for " + info.Name);
       fixups_.push_back({t.Object, &info, p.Value.Text, p.Line});
       return;
     case TPropKind::Collection: {
-      if (p.Value.Kind != TValue::Collection) Fail(p.Line, "collection <...> expected for " + info.Name);
+      if (p.Value.Kind != TValue::Collection)
+        return Report(p.Line, "collection <...> expected for " + info.Name);
       auto *coll = dynamic_cast<TCollection *>(info.ObjectOf(*t.Object));
-      if (!coll) Fail(p.Line, "property " + info.Name + " holds no collection");
+      if (!coll) return Report(p.Line, "property " + info.Name + " holds no collection");
       coll->BeginUpdate();
       // Items from the layout replace the existing ones. Each item's assignments go through Apply,
       // so items may hold events and references too.
@@ -130,10 +186,11 @@
         info.SetValue ? info.SetValue(*t.Object, p.Value)
                       : throw EPropertyError("property " + info.Name + " is read-only");
         t.Object->MarkPropertySet(info.Name);
-      } catch (const ELayoutError &) {
-        throw;
+      } catch (const ELayoutError &e) {
+        // Kept as it is, without a second layout name and line in front.
+        problems_.push_back(e.what());
       } catch (const Exception &e) {
-        Fail(p.Line, std::string(e.what()) + " (property " + p.Path + ")");
+        Report(p.Line, std::string(e.what()) + " (property " + p.Path + ")");
       }
     }
   }
@@ -155,11 +212,17 @@
   void ResolveReferences() {
     for (const TFixup &f : fixups_) {
       TComponent *c = FindTarget(f.Target);
-      if (!c) Fail(f.Line, "unknown component " + f.Target + " for " + f.Prop->Name);
+      if (!c) {
+        // A name that went with a skipped component is not a problem of its own.
+        if (!IsSkipped(f.Target))
+          Report(f.Line, "unknown component " + f.Target + " for " + f.Prop->Name);
+        continue;
+      }
       try {
         f.Prop->SetComponent(*f.Holder, c);
       } catch (const Exception &e) {
-        Fail(f.Line, std::string(e.what()) + " (property " + f.Prop->Name + ")");
+        Report(f.Line, std::string(e.what()) + " (property " + f.Prop->Name + ")");
+        continue;
       }
       f.Holder->MarkPropertySet(f.Prop->Name);
       // Only a holder that is itself a component registers for free notification with the target.
